The single-instance lock exists to settle things between processes, and to leave nothing stale when its holder crashes. The tests around it, however, take every lock from inside the test process and never let a holder die. They also never have a start take one folder and then find a later one held, so a lock wrongly kept in the first would go unnoticed. Please cover the lock with a real second process, both as holder and as late starter, including its sudden death, and cover that give-back case. All existing checks must stay.

The lock is an flock on a file, and its stated promise is that the kernel releases it when the process ends, so a crash never leaves a stale lock. The present tests do not touch that promise. The only POSIX header they include is `unistd.h`, and the lock objects they compare, such as `first` and `second`, live in one process. Two `InstanceLock` objects in one process do conflict, because flock belongs to the open file description. The three answers can therefore be exercised this way, but the end of a holder's process cannot.

There is a second gap in the order of the folders. The check on `{unwritable, runtime}` puts a folder that cannot be opened before the held one, so when `runtime` turns out to be held there is nothing to give back. The interesting order is a free folder followed by a held one. There, the start has already taken a lock when it learns that another instance is running, and the header says that nothing is kept then. A lock kept by mistake in that case could make later starts believe that an instance is running in a folder where there is none.

A concrete input shows the difference. With `runtime` held by `first`, `acquire_in({unwritable, runtime}, name)` returns `InstanceRole::another_running`, and no lock on the unwritable path could have leaked. With a new private folder in front, `acquire_in({free_folder, runtime}, name)` must return the same value, so the return value alone proves little. The check that matters is that `instance_lock_held(free_folder, name)` is false afterwards. A version that forgot to release the first folder would pass the first comparison and fail this one.

For the process side I want a small fixture class, `OtherProcess`, which forks a child, lets it call `acquire_in` on given folders and reports the role the child received. The child then keeps its lock until it is killed. Calling `release()` on an object would be simpler, but that is the orderly path, which runs the launcher's own code. A `SIGKILL` gives the child no chance to run any destructor, so whatever frees the lock is the kernel, and that is the claim to pin down.

The parent must not look at the lock before the child has tried to take it, and a sleep would be both slow and unreliable. A `socketpair` solves this: the child writes its `InstanceRole` once `acquire_in` returns, and the parent's constructor blocks until it reads that value. The same socket also keeps the child from outliving the test run. After writing, the child blocks in `read`, which returns zero once the parent's end is closed, and the child then calls `_exit`. If the test binary itself dies, the child therefore does not stay behind with the lock.

Failures in the fixture have to show up as failed checks rather than as odd behaviour. If `socketpair` or `fork` fails, or if the child dies before answering, the role stays `InstanceRole::unknown`, and the comparison with the expected role fails. The function that the child runs is `noexcept`, so an exception ends the child instead of unwinding into the test framework and running the remaining tests twice. It finishes with `_exit`, which skips exit handlers and does not flush the parent's copied output buffers. A failed `fork` also leaves `pid_` at -1, and `kill` with -1 would signal every process the user may signal, so `crash()` returns early unless `pid_` is positive.

`crash()` also waits for the child with `waitpid`. The order matters here, because `kill` returns before the target is gone, and a check made straight afterwards could still find the lock held. A process closes its files before it can be reaped, so once `waitpid` returns the flock is free and the following checks are deterministic.

Fork brings one trap that deserves a comment on the class. A child inherits the open lock files of its parent and shares their file descriptions, so closing the parent's descriptor alone does not free the lock while the child lives. A child started while this process holds a lock must end before that lock is released. In the existing three-answers test I therefore use `OtherProcess` as a temporary: it reports `InstanceRole::another_running` for `{runtime}` and is killed at the end of the expression. I then check that `first` still holds `runtime`, because the death of a rejected start must not take the lock from its owner.

The main new case starts the child with `{runtime, data}` and expects it to be `InstanceRole::first`. While it lives, this process must get `another_running` from `{runtime}` alone and from `{data}` alone, because a start may see only one of the folders. After `crash()`, `instance_lock_held` must be false for both folders. The same `InstanceLock` object must then become `first` in both, with `another_running()` false and an empty `error()`. Reusing the object also checks that an earlier refusal does not stick to it.

The test with the configured folders is the natural place for the realistic mixture. Today its `lock.acquire("qoxa-test-order")` goes straight to `first`, and `instance_lock_held("qoxa-test-order")` is true as soon as any folder is held, so a lock taken in the runtime folder alone would pass. I let a child hold `DATA_DIR()` alone, as a start that found no runtime folder would. The call must then answer `another_running` and leave `runtime` free. Once the child is dead, it answers `first`, and each of the two folders must be held on its own. The check by name alone stays.

All of this rests on what the lock's header promises, so I expect the new checks to hold with the present implementation. I do not check whether the lock file itself remains on disk after a release, because the header makes no promise about that. The temporary folders probably sit on a local file system where flock works, since the existing checks already need it.

One cost remains: if the child hung inside `acquire_in`, the parent's `read` would wait with it. A timeout in the fixture would cover this, but the implementation is meant to answer at once rather than wait for the holder, so I prefer the shorter class. The opening comment should also say that the answers are now checked between two processes as well as within one.

@@ -1,10 +1,14 @@
-// The single-instance lock's three answers, and the runtime folder it prefers.
+// The single-instance lock's three answers, within one process and between two, and the runtime
+// folder it prefers.
 #include "integration/instance_lock.hpp"
 #include "core/common.hpp"
 #include "support/temp_home.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zuno {
@@ -18,6 +22,55 @@
     fs::permissions(path, perms, fs::perm_options::replace);
     return path;
 }
+
+// Another process that tries to take the lock in folders and keeps what it got until crash() or
+// the end of the scope. The child shares the lock files this process has open when it starts, so
+// it must end before a lock held here is released.
+class OtherProcess {
+public:
+    OtherProcess(const std::vector<fs::path>& folders, const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        link_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], folders, name);
+        }
+        ::close(ends[1]);
+        InstanceRole answer = InstanceRole::unknown;
+        if (::read(link_, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) role_ = answer;
+    }
+    ~OtherProcess() {
+        crash();
+        if (link_ >= 0) ::close(link_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // What the child learned; unknown as well when it could not be started.
+    InstanceRole role() const { return role_; }
+    // Kills the child without a chance to clean up, and waits until it is gone.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child: reports its role, then waits for the parent's end of the link to close.
+    [[noreturn]] static void hold(int link, const std::vector<fs::path>& folders, const std::string& name) noexcept {
+        InstanceLock lock;
+        const InstanceRole answer = lock.acquire_in(folders, name);
+        char byte = 0;
+        if (::write(link, &answer, sizeof answer) > 0) while (::read(link, &byte, 1) > 0) {}
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    InstanceRole role_ = InstanceRole::unknown;
+};
 
 // Only an absolute, existing directory that is not open to group or others is returned; every
 // other input gives an empty path.
@@ -80,6 +133,13 @@
     EXPECT_FALSE(instance_lock_held(data, name)) << "a second start keeps nothing";
     // A failing folder earlier in the list does not hide a lock held in a later one.
     EXPECT_EQ(second.acquire_in({unwritable, runtime}, name), InstanceRole::another_running);
+    // A free folder taken earlier in the list is given back when a later one turns out to be held.
+    const fs::path free_folder = private_folder(home.root() / "free");
+    EXPECT_EQ(second.acquire_in({free_folder, runtime}, name), InstanceRole::another_running);
+    EXPECT_FALSE(instance_lock_held(free_folder, name)) << "the folder taken first is given back";
+    // Another process gets the same answer, and its death does not take the lock from first.
+    EXPECT_EQ(OtherProcess({runtime}, name).role(), InstanceRole::another_running);
+    EXPECT_TRUE(instance_lock_held(runtime, name));
     // With no folder usable, the answer is unknown, which is neither first nor another_running.
     EXPECT_EQ(second.acquire_in({unwritable}, name), InstanceRole::unknown);
     EXPECT_FALSE(second.another_running());
@@ -101,6 +161,27 @@
     EXPECT_FALSE(data_only.acquire(data, name));
 }
 
+TEST(InstanceLock, ACrashedHolderLeavesNoStaleLock) {
+    test::TempHome home;
+    const fs::path runtime = private_folder(home.root() / "run");
+    const fs::path data = home.data_dir();
+    const std::string name = "qoxa-test-crash";
+
+    OtherProcess other({runtime, data}, name);
+    ASSERT_EQ(other.role(), InstanceRole::first);
+    InstanceLock lock;
+    // Either folder alone is enough to find the other process.
+    EXPECT_EQ(lock.acquire_in({runtime}, name), InstanceRole::another_running);
+    EXPECT_EQ(lock.acquire_in({data}, name), InstanceRole::another_running);
+
+    other.crash();
+    EXPECT_FALSE(instance_lock_held(runtime, name));
+    EXPECT_FALSE(instance_lock_held(data, name));
+    EXPECT_EQ(lock.acquire_in({runtime, data}, name), InstanceRole::first);
+    EXPECT_FALSE(lock.another_running());
+    EXPECT_EQ(lock.error(), "");
+}
+
 TEST(InstanceLock, TheRuntimeFolderComesFirstWhenThereIsOne) {
     test::TempHome home;
     // With no runtime folder, only the data folder is used.
@@ -111,9 +192,19 @@
     EXPECT_EQ(instance_folders(), (std::vector<fs::path>{runtime, DATA_DIR()}));
     EXPECT_EQ(instance_folder(), runtime);
 
+    const std::string name = "qoxa-test-order";
+    // A process that found no runtime folder holds the data folder alone; that is enough.
+    OtherProcess other({DATA_DIR()}, name);
+    EXPECT_EQ(other.role(), InstanceRole::first);
     InstanceLock lock;
-    EXPECT_EQ(lock.acquire("qoxa-test-order"), InstanceRole::first);
-    EXPECT_TRUE(instance_lock_held("qoxa-test-order"));
+    EXPECT_EQ(lock.acquire(name), InstanceRole::another_running);
+    EXPECT_FALSE(instance_lock_held(runtime, name));
+    // Once it is gone, the lock is taken in both folders.
+    other.crash();
+    EXPECT_EQ(lock.acquire(name), InstanceRole::first);
+    EXPECT_TRUE(instance_lock_held(name));
+    EXPECT_TRUE(instance_lock_held(runtime, name));
+    EXPECT_TRUE(instance_lock_held(DATA_DIR(), name));
     // Clears the runtime folder so later tests see only the data folder.
     set_runtime_dir({});
 }
